A save can fail, or give the new file different access than the old one, because a system call was interrupted by a signal, although the same call would succeed if made again. Only taking the lock copes with that today. Likewise, an extended attribute whose value grows while it is read is dropped, and a group with a very long member list is not found by name, so a refusal shows its number.

Failures of this passing kind should not decide the outcome of a save. Lasting errors must be reported as they are now.

The code already knows that some failures mean nothing more than "ask again", but it applies this in only two places. LockFile loops while flock fails with EINTR, and the reading of the attribute name list starts over when listxattr reports ERANGE. The other system calls in these functions take the first answer as final. I want them all to follow the rule those two already follow.

An interrupted call is realistic here. The manual pages for open and fdatasync document EINTR, and a FUSE file system can answer almost any request with EINTR when a signal arrives while its daemon is working. The comment at the end of GiveTo shows that FUSE mounts are an expected target, so I cannot assume that calls such as fchown or fchmod are safe from it.

The consequences differ by call. SyncData returns -1, so a caller such as the staged save sees a failed sync although nothing is wrong with the disk. OpenToLook tries the write-only open only on EACCES, so an EINTR from the first open is returned as a failure. In Read, an interrupted stat makes the whole function return false.

Other cases fail silently, which is worse. When acl_get_file returns nullptr for any reason, Read falls back to the list built from the mode, so an interruption loses the named entries of the real list. In GiveTo, an interrupted first fchown leads to the second one, which passes uid_t(-1) and changes only the group. A superuser's save would then leave the file with the saver as owner, although the system was willing to give the owner back.

The call that sets the list has a similar problem. Any non-zero result enters the branch that works without a list, where the mode alone must be enough. An interruption is therefore treated as if the file system kept no lists. According to the class description, GiveTo refuses when a list is needed and the file system does not take it, so a single signal can probably turn a good save into a refusal that blames the file system.

The simplest remedy is one small template, Repeated, which runs a callable until it returns something other than -1 with EINTR. It returns the last result and leaves errno alone, so the existing comparisons and the errno checks after them keep their meaning. LockFile can use it too, and its behaviour does not change: 0 gives true, and any error other than EINTR gives false with errno set.

I considered writing a loop at each call, as LockFile does now, but that would bury GiveTo under loops. Retrying the whole of GiveTo from the caller would also be wrong, because by then an interrupted fchown or list call has already sent it down another path and the reason is lost. Repeating the single call is safe, since each one either asks for something or sets a fixed value, so doing it twice has the same effect as doing it once.

Two kinds of call do not report failure as -1. acl_get_file returns a pointer, so it gets a plain do-while on nullptr and EINTR. The look-ups getpwuid_r and getgrgid_r return the error number itself, so Described needs its own test on that returned value rather than on errno.

Those look-ups have a second passing failure. Described gives them a buffer of 16384 bytes, and getgrgid_r must fit the names of all members into it. For a group whose record needs 40000 bytes, the call returns ERANGE, the condition on 0 fails and name stays empty, so the person probably reads a number for a group that has a name. With the new code the buffer goes from 16384 to 32768 and then to 65536 bytes, the third call returns 0, and name holds the group's name. I stop growing at 16 MiB, so a broken name service cannot make the buffer grow without end. Beyond that size the name stays empty, as it does today.

The attribute values have the same gap between asking for the size and reading. KeptAttributesOf makes up to four attempts when the name list grows, but when a value grows, getxattr fails with ERANGE and the attribute is simply left out. I want both reads to share one function, Sized, which asks for the size, reads, and starts over on ERANGE with the same limit of four attempts. An attribute with an empty value must still be kept, so the function returns an optional: an empty value differs from a failure.

For a concrete interrupted case, take SyncData when fdatasync first gives -1 with EINTR and would then give 0. Today SyncData returns -1 and DataSyncs keeps its value. With the new code the second call is made, SyncData returns 0 and DataSyncs rises by exactly one, because the counter is touched after the repetition and not inside it. If fdatasync gives -1 with EIO, it is called once and -1 is returned, as now. That matters, because repeating a sync after a real write error could report a success that is not true.

At the end of GiveTo, the ENOSYS rule has to survive. Repeated returns -1 at once for ENOSYS, errno is still ENOSYS, and the function returns 0 as before. The calls whose results are deliberately ignored, fremovexattr and fsetxattr, stay ignored. They are only repeated when interrupted, so a label the saver may not set still stays the one the folder gives.

One language detail shapes the code. Capturing a structured binding in a lambda is not valid before C++20, and I do not want to depend on the standard the build uses. In SaversRights the bit is therefore copied through an init-capture, and the loop over m_attributes uses the pair directly. The only new include is for std::optional.

A test can pin most of this through the functions that TFileAccess lets it replace. A list function that fails once with EINTR and then calls acl_set_fd should leave the new file with its list and an empty Refusal. A mode function that fails once with EINTR should be called twice, and GiveTo should return 0. One that fails with EPERM should be called once, and GiveTo should return EPERM. The replaced functions must set errno when they return -1, which their description already demands, since a leftover EINTR would now cause another call.

@@ -14,9 +14,49 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// The result of a system call that gives -1 with errno set where it fails, made again for as long as a
+/// signal interrupts it.
+template <typename TCall>
+auto Repeated(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// The bytes a call puts into a buffer of a given size (listxattr, getxattr), asked for their size first and
+/// read again where they grew meanwhile; nothing where the call fails.
+template <typename TCall>
+std::optional<QByteArray> Sized(TCall call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = Repeated([&] { return call(nullptr, size_t(0)); });
+        if (size < 0) {
+            return std::nullopt;
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = Repeated([&] { return call(bytes.data(), size_t(bytes.size())); });
+        if (got >= 0) {
+            bytes.resize(got);
+            return bytes;
+        }
+        if (errno != ERANGE) { // else they grew meanwhile
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 std::atomic<long> DataSyncs{0};
 std::atomic<TFileAccess::TSetListFunction> SetList{nullptr};
@@ -36,36 +76,20 @@
 std::vector<std::pair<QByteArray, QByteArray>> KeptAttributesOf(const char* path)
 {
     std::vector<std::pair<QByteArray, QByteArray>> attributes;
-    QByteArray names;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::listxattr(path, nullptr, 0);
-        if (size <= 0) {
-            return attributes;
-        }
-        names.resize(size);
-        const ssize_t got = ::listxattr(path, names.data(), size_t(names.size()));
-        if (got >= 0) {
-            names.resize(got);
-            break;
-        }
-        if (errno != ERANGE) { // else the list grew meanwhile
-            return attributes;
-        }
-        names.clear();
-    }
-    for (const QByteArray& name : names.split('\0')) {
+    const std::optional<QByteArray> names =
+        Sized([path](char* data, size_t size) { return ::listxattr(path, data, size); });
+    if (!names) {
+        return attributes;
+    }
+    for (const QByteArray& name : names->split('\0')) {
         if (name.isEmpty() || !IsKeptAttribute(name)) {
             continue;
         }
-        const ssize_t size = ::getxattr(path, name.constData(), nullptr, 0);
-        if (size < 0) {
-            continue;
-        }
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = ::getxattr(path, name.constData(), value.data(), size_t(value.size()));
-        if (got >= 0) {
-            value.resize(got);
-            attributes.emplace_back(name, value);
+        const std::optional<QByteArray> value = Sized([path, &name](char* data, size_t size) {
+            return ::getxattr(path, name.constData(), data, size);
+        });
+        if (value) {
+            attributes.emplace_back(name, *value);
         }
     }
     return attributes;
@@ -76,7 +100,7 @@
 {
     mode_t rights = 0;
     for (const auto& [bit, right] : {std::pair{R_OK, 4}, std::pair{W_OK, 2}, std::pair{X_OK, 1}}) {
-        if (::faccessat(AT_FDCWD, path, bit, AT_EACCESS) == 0) {
+        if (Repeated([path, asked = bit] { return ::faccessat(AT_FDCWD, path, asked, AT_EACCESS); }) == 0) {
             rights |= mode_t(right);
         }
     }
@@ -220,16 +244,33 @@
     // The reentrant look-ups: saves of a batch run on several threads at once.
     QString name;
     std::vector<char> buffer(16384);
+    // They return their error: asked again where a signal interrupted them, and with a larger buffer where
+    // the record (a group's holds the names of all its members) did not fit.
+    const auto askAgain = [&buffer](int error) {
+        constexpr size_t Largest = size_t(16) << 20;
+        if (error == ERANGE && buffer.size() < Largest) {
+            buffer.resize(buffer.size() * 2);
+            return true;
+        }
+        return error == EINTR;
+    };
+    int error = 0;
     if (tag == ACL_USER) {
         passwd user = {};
         passwd* found = nullptr;
-        if (::getpwuid_r(uid_t(id), &user, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        do {
+            error = ::getpwuid_r(uid_t(id), &user, buffer.data(), buffer.size(), &found);
+        } while (askAgain(error));
+        if (error == 0 && found != nullptr) {
             name = QString::fromLocal8Bit(found->pw_name);
         }
     } else {
         group entry = {};
         group* found = nullptr;
-        if (::getgrgid_r(gid_t(id), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        do {
+            error = ::getgrgid_r(gid_t(id), &entry, buffer.data(), buffer.size(), &found);
+        } while (askAgain(error));
+        if (error == 0 && found != nullptr) {
             name = QString::fromLocal8Bit(found->gr_name);
         }
     }
@@ -241,26 +282,19 @@
 
 bool LockFile(int fd, bool wait)
 {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    return Repeated([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) == 0;
 }
 
 int OpenToLook(const char* path)
 {
     constexpr int How = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(path, O_RDONLY | How);
-    return fd >= 0 || errno != EACCES ? fd : ::open(path, O_WRONLY | How);
+    const int fd = Repeated([&] { return ::open(path, O_RDONLY | How); });
+    return fd >= 0 || errno != EACCES ? fd : Repeated([&] { return ::open(path, O_WRONLY | How); });
 }
 
 int SyncData(int fd)
 {
-    const int synced = ::fdatasync(fd);
+    const int synced = Repeated([&] { return ::fdatasync(fd); });
     if (synced == 0) {
         ++DataSyncs;
     }
@@ -279,7 +313,7 @@
 bool KeepsItsName(const char* path)
 {
     struct statx info = {};
-    if (::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, 0, &info) != 0) {
+    if (Repeated([&] { return ::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, 0, &info); }) != 0) {
         return false;
     }
     const auto kept = info.stx_attributes & info.stx_attributes_mask;
@@ -307,14 +341,16 @@
 
 bool TFileAccess::Read(const char* path)
 {
-    if (::stat(path, &m_info) != 0) {
+    if (Repeated([&] { return ::stat(path, &m_info); }) != 0) {
         return false;
     }
     if (m_list != nullptr) {
         acl_free(m_list);
     }
-    // A file system without lists gives the list of the mode.
-    m_list = acl_get_file(path, ACL_TYPE_ACCESS);
+    // A file system without lists gives the list of the mode; an interrupted call says nothing about that.
+    do {
+        m_list = acl_get_file(path, ACL_TYPE_ACCESS);
+    } while (m_list == nullptr && errno == EINTR);
     if (m_list == nullptr) {
         m_list = acl_from_mode(m_info.st_mode);
     }
@@ -332,11 +368,12 @@
     // The owner and the group stay where the system allows it: the superuser gives both back, another user
     // the group he belongs to; where it refuses, the file is the saver's.
     struct stat made = {};
-    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        (void)::fchown(fd, uid_t(-1), old.st_gid);
-    }
-    if (::fstat(fd, &made) != 0) {
+    if (Repeated([&] { return ::fstat(fd, &made); }) == 0 &&
+        (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        Repeated([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
+        (void)Repeated([&] { return ::fchown(fd, uid_t(-1), old.st_gid); });
+    }
+    if (Repeated([&] { return ::fstat(fd, &made); }) != 0) {
         return errno;
     }
     const bool ownerChanged = made.st_uid != old.st_uid;
@@ -417,7 +454,8 @@
     mode |= (list.Find(ACL_MASK) != nullptr ? mask : TList::Rights(list.Find(ACL_GROUP_OBJ))) << 3;
     const bool extended = acl_equiv_mode(list.Get(), nullptr) != 0;
     const TSetListFunction set = SetList.load();
-    if (extended && (set != nullptr ? set(fd, list.Get()) : acl_set_fd(fd, list.Get())) != 0) {
+    if (extended &&
+        Repeated([&] { return set != nullptr ? set(fd, list.Get()) : acl_set_fd(fd, list.Get()); }) != 0) {
         // Without the list, the mode alone says who may do what: every user and group it names must have
         // had what everyone else has, else somebody would lose or gain access.
         const mode_t owningGroup = TList::Rights(list.Find(ACL_GROUP_OBJ)) & mask;
@@ -441,19 +479,22 @@
         }
         // The owning group has what its entry gave it, not the list's mask.
         mode = (mode & ~mode_t(S_IRWXG)) | owningGroup << 3;
-        (void)::fremovexattr(fd, AccessListName);
+        (void)Repeated([&] { return ::fremovexattr(fd, AccessListName); });
     } else if (!extended) {
         // A file that had no list gets none its folder would give it.
-        (void)::fremovexattr(fd, AccessListName);
-    }
-    for (const auto& [name, value] : m_attributes) {
+        (void)Repeated([&] { return ::fremovexattr(fd, AccessListName); });
+    }
+    for (const auto& attribute : m_attributes) {
         // A label the saver may not set stays the one the folder gives.
-        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        (void)Repeated([&] {
+            return ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                               size_t(attribute.second.size()), 0);
+        });
     }
     // Last, after the last byte: a write by a user who may not keep them clears the set-ID bits, and so does
     // a change of owner, group or list. A read-only file stays read-only.
     const TSetModeFunction setMode = SetMode.load();
-    if ((setMode != nullptr ? setMode(fd, mode) : ::fchmod(fd, mode)) == 0) {
+    if (Repeated([&] { return setMode != nullptr ? setMode(fd, mode) : ::fchmod(fd, mode); }) == 0) {
         return 0;
     }
     // A file system that keeps no modes at all (FAT through FUSE has no chmod): its mount decides who may do
